The greek combo's tests repeat themselves in ways that hide what they check. A report is split over two parallel lists, one for the greek and one for the combo's visibility, which are compared separately. Most selection checks look at either the item or the greek, not both. The expected size around "Gamma" is worked out anew in each check, and the keyboard steps are long runs of single calls. Please remove this duplication so that a report is one record and a selection check covers item and greek together. No existing check may be lost or weakened, and failures should stay readable.

The fixture keeps what the callback sees in two vectors. `reported` gets the greek and `visibleWhileReporting` gets the `WS_VISIBLE` bit, and both are pushed in the same lambda. The two values belong to one event, but the tests can only compare them apart. In the keyboard test, the greek is checked after the first choice, while the visibility is checked only at the end, for all three reports together.

The selection has the same shape of problem. `Selection()` reads the item through `CB_GETCURSEL`, and `SelectedType()` asks the combo for the greek. After `SelectGreekType(eGreekTypeIV)` both are checked, but after `SelectGreekType(eGreekTypeGamma)` only the item is, and after `CB_SETCURSEL` with -1 only the greek is. Nothing in the tests explains the difference, so a reader has to wonder whether an omission is deliberate.

The third repetition is the size arithmetic. The size test adds the arrow area's width and the frame's height to a text extent in three full comparisons and once more for the width alone. All four use the extent of "Gamma", and only the font differs. The rule being tested is therefore spread over `base`, `sample` and `large`, and has to be reassembled from them.

For the reports, I want one small struct, `Report`, with the greek and the visibility, and one vector of it. A defaulted comparison is enough for comparing whole vectors, and the project already relies on that language feature in `FontScale`. With one vector, a greek can no longer be recorded without its visibility, and the callback shrinks to a single `push_back`.

A struct has one cost in googletest: without help, a failure prints its raw bytes, which is worse than the two plain lists print today. I therefore give `Report` a `PrintTo`, so a hidden report of Theta prints as `{greek 2, hidden}`. A `std::pair` would print by itself, but its `first` and `second` say nothing about what they hold, so I prefer the named fields.

For the selection, I considered a void helper containing two `EXPECT_EQ` calls. Its failures would point at the helper's lines and not at the test's, and the messages now streamed after some checks, such as "no item carries Vega any more", would need an extra parameter. A function that returns `::testing::AssertionResult` avoids both. `EXPECT_TRUE(Selects(...))` fails at the calling line, still takes a streamed message, and reports the item, the greek and the flag it found.

`Selects` has to keep everything `SelectedType()` guards today. The local type still starts at 99, so a call that leaves it unwritten cannot pass for the undefined type. The returned flag must still agree with the type in both directions. Since the found type has to equal the expected one, comparing the flag with `type != eGreekTypeUndefined` is the same test as before.

Take the case with the altered item data. The test stores 77 in item 3 and selects that item by position. Today `SelectedType()` gives the undefined type and the position is not checked at that point. After `SelectGreekType(eGreekTypeVega)`, `Selection()` gives 3 and the greek is not checked. With the new helper, both places read `Selects(3, eGreekTypeUndefined)`, which says directly that the search for Vega changed neither the item nor the answer.

The added halves follow from behaviour the tests already rely on. The first test fixes each item's data as its table position and each table entry's type as that same number, so item 1 must answer Gamma, item 2 Theta and item 4 Rho. With nothing selected, a combo box answers -1 to `CB_GETCURSEL`. That covers both the explicit clearing and the state after `CB_RESETCONTENT`.

One property of the combo needs care: `GetSelectedGreekType` also remembers the greek it finds. The last test wants to show that `SelectGreekType(eGreekTypeRho)` alone is remembered across a new window. I therefore use `Selects(4, eGreekTypeRho)` only after the second `Make()`. Calling it before `Destroy()` could do the remembering itself and hide a fault in `SelectGreekType`.

In the keyboard test, the first round opens the list with F4, goes down twice and presses Return. Today that leaves `reported` holding Theta and `visibleWhileReporting` holding false, but only the first is compared at that point. With records, the comparison after the first round is against one `{eGreekTypeTheta, false}`, so a report made while the combo is shown fails right there. After the second round, the expected value is three equal records, which `std::vector<Report>(3, theta)` states without spelling Theta and false three times each.

The key presses themselves become `Press`, which takes the keys in order and pumps the messages once after the last one. That is exactly the present sequence: four `KeyPress` calls followed by one `PumpMessages`, twice. I do not pump between keys, because that would change the timing the test exercises. Reading `VK_F4, VK_RETURN, VK_F4, VK_ESCAPE` on one line also shows the round that matters: confirm the same item, then leave the list without a choice.

For the size, a static helper takes the font and returns the extent of "Gamma" plus the arrow area and the frame. The scaled case passes the font that `FontScale{200, 0, -1}` produces at 96, so the scale reaches only the text, as that test's comment demands. Naming the scale once also removes the risk of `SetFontScale` and the expectation drifting apart. The check made while the combo holds its items stays on the width alone, since it is about Gamma being the widest text, and I see no reason to extend it here.

`IsShown()` replaces the raw style test in the callback and in the two visibility checks. It makes the conversion to `bool` explicit, which the braces of a `Report` require because a `DWORD` may not narrow silently there. The combo must stay the last member, since its callback still writes to the vector, so only the wording of that comment changes. What the tests should pin down after this is what they pin down now, with the item and the greek checked as a pair and the visibility checked with the report it belongs to.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     END_MSG_MAP()
 };
 
+// One call of the combo's callback: the greek, and whether the combo was shown at that moment.
+struct Report {
+    EGreekType type;
+    bool shown;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Report& report, std::ostream* out)
+    {
+        *out << "{greek " << static_cast<int>(report.type) << (report.shown ? ", shown}" : ", hidden}");
+    }
+};
+
 class CGreekSelectionComboTest : public vexa::test::FlatComboTest {
 protected:
     CGreekSelectionComboTest() { parent.Create(nullptr, RECT{100, 100, 400, 400}, L"", WS_POPUP | WS_VISIBLE); }
@@ -55,29 +70,44 @@
         combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
         return text;
     }
-    int Selection() const { return static_cast<int>(combo.SendMessage(CB_GETCURSEL)); }
-    int SelectedType()
-    {
+    // Whether that item is the selected one and the combo answers that greek for it; -1 as the item
+    // stands for no selection. A failure tells what was found instead.
+    ::testing::AssertionResult Selects(int item, EGreekType type)
+    {
+        const int foundItem = static_cast<int>(combo.SendMessage(CB_GETCURSEL));
         // Starts at a value that is no greek of the table, so a call that left it unwritten would
         // not pass for an undefined type. The returned flag must agree with the type in both
         // directions.
-        int type = 99;
-        const bool selected = combo.GetSelectedGreekType(type);
-        EXPECT_EQ(selected, type != eGreekTypeUndefined);
-        return type;
+        int foundType = 99;
+        const bool answered = combo.GetSelectedGreekType(foundType);
+        if (foundItem == item && foundType == type && answered == (type != eGreekTypeUndefined))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found item " << foundItem << ", greek " << foundType << ", answered " << answered;
+    }
+    // The combo's own style bit, whatever its parent's state.
+    bool IsShown() const { return (combo.GetStyle() & WS_VISIBLE) != 0; }
+    // Presses the keys one after the other, then has all of them handled.
+    void Press(std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            input::KeyPress(key);
+        platform::PumpMessages();
+    }
+    // The size that holds "Gamma" in that font: its width plus the arrow area, its height plus the
+    // frame.
+    static SIZE SizeAroundGamma(const LOGFONTW& textFont)
+    {
+        const SIZE text = TextExtent(textFont, L"Gamma");
+        return SIZE{ZComboGradient::GetArrowAreaWidth() + text.cx, ZComboGradient::GetFrameHeight() + text.cy};
     }
 
     LOGFONTW font = SyntheticLogFont(10);
     ReflectingParent parent;
-    std::vector<EGreekType> reported;
-    // Whether the combo was shown while it reported.
-    std::vector<bool> visibleWhileReporting;
-    // Declared last, so it is destroyed first, while the parent and the vectors its callback
-    // writes to still exist.
-    CGreekSelectionCombo combo{[this](EGreekType type) {
-        reported.push_back(type);
-        visibleWhileReporting.push_back(combo.GetStyle() & WS_VISIBLE);
-    }};
+    std::vector<Report> reported;
+    // Declared last, so it is destroyed first, while the parent and the vector its callback writes
+    // to still exist.
+    CGreekSelectionCombo combo{[this](EGreekType type) { reported.push_back({type, IsShown()}); }};
 };
 
 TEST_F(CGreekSelectionComboTest, SixGreeksWithTheirTablePositionsAndTheFirstSelected)
@@ -92,87 +122,76 @@
         EXPECT_EQ(combo.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i)), i);
         EXPECT_EQ(CGreekSelectionCombo::Items()[static_cast<std::size_t>(i)].type, static_cast<EGreekType>(i));
     }
-    EXPECT_EQ(Selection(), 0);
-    EXPECT_EQ(SelectedType(), eGreekTypeDelta);
+    EXPECT_TRUE(Selects(0, eGreekTypeDelta));
     EXPECT_TRUE(combo.IsEnabled());
-    EXPECT_TRUE(combo.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(IsShown());
 }
 
 TEST_F(CGreekSelectionComboTest, SelectingByTypeFindsTheItemAndAnUnknownTypeSelectsNothing)
 {
     Make();
     combo.SelectGreekType(eGreekTypeIV);
-    EXPECT_EQ(Selection(), 5);
-    EXPECT_EQ(SelectedType(), eGreekTypeIV);
+    EXPECT_TRUE(Selects(5, eGreekTypeIV));
     // Neither of these values has an item, so the selection stays at 5 and is not cleared.
     combo.SelectGreekType(eGreekTypeUndefined);
     combo.SelectGreekType(eGreekTypeMax);
-    EXPECT_EQ(Selection(), 5);
+    EXPECT_TRUE(Selects(5, eGreekTypeIV));
     combo.SelectGreekType(eGreekTypeGamma);
-    EXPECT_EQ(Selection(), 1);
+    EXPECT_TRUE(Selects(1, eGreekTypeGamma));
     EXPECT_TRUE(reported.empty()) << "a choice of the program is no choice of the trader";
 
     combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
-    EXPECT_EQ(SelectedType(), eGreekTypeUndefined);
+    EXPECT_TRUE(Selects(-1, eGreekTypeUndefined));
     // 77 lies beyond the six entries of the table, so item 3 can still be selected but no longer
     // stands for a greek.
     combo.SendMessage(CB_SETITEMDATA, 3, 77);
     combo.SendMessage(CB_SETCURSEL, 3);
-    EXPECT_EQ(SelectedType(), eGreekTypeUndefined) << "an item without a table position";
+    EXPECT_TRUE(Selects(3, eGreekTypeUndefined)) << "an item without a table position";
     // The search goes by item data, not by position. Item 3 is selected only because CB_SETCURSEL
     // put it there.
     combo.SelectGreekType(eGreekTypeVega);
-    EXPECT_EQ(Selection(), 3) << "no item carries Vega any more";
+    EXPECT_TRUE(Selects(3, eGreekTypeUndefined)) << "no item carries Vega any more";
     combo.SendMessage(CB_RESETCONTENT);
-    EXPECT_EQ(SelectedType(), eGreekTypeUndefined);
+    EXPECT_TRUE(Selects(-1, eGreekTypeUndefined));
 }
 
 TEST_F(CGreekSelectionComboTest, EveryEndOfASelectionReportsTheGreekWhileTheComboIsHidden)
 {
     Make();
     combo.SetFocus();
+    // The combo hides itself before it calls back, so a report must find it hidden.
+    const Report theta{eGreekTypeTheta, false};
     // F4 opens the list, two steps down lead from item 0 to item 2, and Return closes it. Gamma,
     // passed on the way, is not reported; only the end of the selection counts.
-    input::KeyPress(VK_F4);
-    input::KeyPress(VK_DOWN);
-    input::KeyPress(VK_DOWN);
-    input::KeyPress(VK_RETURN);
-    platform::PumpMessages();
-    EXPECT_EQ(Selection(), 2);
-    EXPECT_EQ(reported, std::vector<EGreekType>{eGreekTypeTheta});
+    Press({VK_F4, VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(Selects(2, eGreekTypeTheta));
+    EXPECT_EQ(reported, std::vector<Report>{theta});
 
     // The same item again with the keyboard, then the list closed without a choice.
-    input::KeyPress(VK_F4);
-    input::KeyPress(VK_RETURN);
-    input::KeyPress(VK_F4);
-    input::KeyPress(VK_ESCAPE);
-    platform::PumpMessages();
+    Press({VK_F4, VK_RETURN, VK_F4, VK_ESCAPE});
     // One report each for the first choice, for the same item confirmed again and for the list
     // closed with Escape, which leaves Theta selected.
-    EXPECT_EQ(reported, (std::vector<EGreekType>{eGreekTypeTheta, eGreekTypeTheta, eGreekTypeTheta}));
-    EXPECT_EQ(visibleWhileReporting, (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(combo.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(reported, std::vector<Report>(3, theta));
+    EXPECT_TRUE(IsShown());
 }
 
 TEST_F(CGreekSelectionComboTest, WithoutItemsTheSizeHoldsTheSampleGreekInTheScaledFont)
 {
-    const SIZE base{ZComboGradient::GetArrowAreaWidth(), ZComboGradient::GetFrameHeight()};
-    const SIZE sample = TextExtent(font, L"Gamma");
     // No window has been created yet, so the size comes from the sample text and the font passed
     // in: its width plus the arrow area, its height plus the frame.
-    EXPECT_EQ(combo.GetPreferredSize(&font), (SIZE{base.cx + sample.cx, base.cy + sample.cy})) << "no window";
+    EXPECT_EQ(combo.GetPreferredSize(&font), SizeAroundGamma(font)) << "no window";
 
     // This combo has an empty callback and never gets a window; measuring needs neither. The
     // font's scale must reach the sample text but not the arrow area or the frame.
     CGreekSelectionCombo scaled{{}};
-    scaled.SetFontScale(FontScale{200, 0, -1});
-    const SIZE large = TextExtent(FontScale{200, 0, -1}.Apply(font, 96), L"Gamma");
-    EXPECT_EQ(scaled.GetPreferredSize(&font), (SIZE{base.cx + large.cx, base.cy + large.cy}));
-
-    Make();
-    EXPECT_EQ(combo.GetPreferredSize(&font).cx, TextExtent(font, L"Gamma").cx + base.cx) << "Gamma is the widest";
+    const FontScale twice{200, 0, -1};
+    scaled.SetFontScale(twice);
+    EXPECT_EQ(scaled.GetPreferredSize(&font), SizeAroundGamma(twice.Apply(font, 96)));
+
+    Make();
+    EXPECT_EQ(combo.GetPreferredSize(&font).cx, SizeAroundGamma(font).cx) << "Gamma is the widest";
     combo.SendMessage(CB_RESETCONTENT);
-    EXPECT_EQ(combo.GetPreferredSize(&font), (SIZE{base.cx + sample.cx, base.cy + sample.cy}));
+    EXPECT_EQ(combo.GetPreferredSize(&font), SizeAroundGamma(font));
 }
 
 TEST_F(CGreekSelectionComboTest, ANewWindowSelectsTheRememberedGreekAndTheHiddenFlagIsKept)
@@ -185,7 +204,7 @@
     EXPECT_FALSE(combo.IsWindow());
     Make();
     EXPECT_EQ(combo.SendMessage(CB_GETCOUNT), 6);
-    EXPECT_EQ(Selection(), 4);
+    EXPECT_TRUE(Selects(4, eGreekTypeRho));
 
     EXPECT_FALSE(combo.IsHidden());
     combo.SetHidden(true);
